The Targa writer's tests barely check what follows the pixels. In the extension area they skip the comments, the job time, the key colour, the aspect and gamma values and most of the date stamp. They read only two of the four bytes of the footer's pointer, and a footer without an extension area goes untested. Every fixture with such a tail depends on these bytes. Please have the tests pin down these fields, the full pointer (also for files past 64 KiB), the footer on its own, and the absence of a tail when none is requested.

The writer produces the fixtures that other tests trust, so its own tests are where a wrong byte has to be caught. For the header and the pixels they compare whole byte sequences worked out by hand. The tail, meaning the extension area and the footer behind it, gets much looser treatment, and that is the part I want to bring to the same standard.

ExtensionAreaAndFooter fills an Extension with an author, software, job name, stamp, version and attributes type, and leaves the rest at its defaults. The comments, jobTime, keyColour and the two pairs for aspect and gamma are never set, so no check on them would mean much. Even the stamp is only sampled: the test reads the words at 367 and 371, which are the month and the year, while the day, hour, minute and second could be in any order.

The footer check has a sharper gap. The pointer to the extension area is a four-byte field, but the test combines only file[f] and file[f + 1]. For the one-pixel picture it uses, the area starts at 21, so the two upper bytes should be zero, yet nothing looks at them. A writer that stored the pointer as a 16-bit value and left garbage in the upper half would pass. The four bytes after it, the developer area offset, are not read either.

The text checks have a smaller weakness. They build a std::string from a pointer into the file, which reads until the first zero byte. That proves the text and its terminator, but not that the rest of the field is clean. If a terminator were missing, the read would also run on into the next field. Taking the field at its full width, 41 bytes for the short texts and 324 for the comments, gives a fixed range and checks the padding as well.

For the numbers I want small readers that assemble two and four bytes from the file. Copying the bytes into tga::ExtensionArea and comparing members would be shorter, but the writer probably builds its output from those same record types, so an error in the layout would cancel itself out. The opening comment of the tests promises a check against the format by hand, so I keep literal offsets and byte-wise reads.

The two-byte fields fit a table of offset and expected value. It holds the size at 0, all six stamp words from 367 to 377, the three job time words from 420, the version at 467, and the aspect and gamma words from 474 to 480. Each row prints its offset on failure. For the aspect and gamma values I choose 0x0506, 0x0708, 0x090A and 0x0B0C, whose bytes all differ, so a swapped byte order or swapped neighbours would show. The key colour is 0x11223344 for the same reason.

The comments need a value longer than their field, as the job name already has. The writer's header says comments are cut to 323 characters, so 400 letters must come out as 323 letters and one zero byte. The three offsets at 482, 486 and 490 point to tables that Extension has no members for, so they should be zero. A nonzero value there would send a reader to data that does not exist.

The footer checks are needed in several tests, so they belong in one helper that takes the file, the footer's offset and the expected extension offset. It asserts first that the file ends 26 bytes after the footer starts, then compares both four-byte offsets and the 18 signature bytes. The size assertion comes first because a file of the wrong length makes the other comparisons pointless. The signature goes through the same full-width text comparison, so std::memcmp and its include are no longer needed.

A footer alone is a separate mode: Options describes it as a footer with extension offset 0. None of the tail checks here sets options.footer. With the 2 by 2 picture at the default 24 bits, the header takes 18 bytes and the pixels 12, so the footer must start at 30, layout.extensionOffset must be 0 and the pointer in the file must be 0 too. The pointer in the file and the reported layout are two separate outputs, and both deserve a check.

The wide pointer needs a file larger than 64 KiB. A grey picture of 256 by 256 at 8 bits has 65536 data bytes, so the extension area starts at 65554, which is 0x10012. The present two-byte read would give 0x0012, or 18, for a correct file, and the same 18 for one whose pointer was truncated. The four-byte read gives 0x10012 for the correct file and 18 for the truncated one, which then fails. This costs a few small allocations and no noticeable time.

The second case for the pointer checks that everything before the tail is counted. It has a two-byte image ID, a map of three entries at the default 24 bits, and a 300-pixel row of one value in run-length packets. That is 18 + 2 + 9 bytes up to the pixels and then three packets of two bytes each, so the area must start at 35. If the offset were computed from the pixel count instead of the bytes actually written, this case would expose it.

The opposite mistake is a tail that nobody requested. RowAndPixelOrders already compares layout.dataEnd with the file size, but it does not look at extensionOffset or footerOffset, which Layout documents as 0 when the part is absent. I put these three checks into one helper and call it in the header, row order, depth and packet tests as well, since they all encode without a tail. The existing dataEnd comparison is kept inside that helper, so nothing is lost.

Two existing tests can also show that a footer leaves the bytes before it alone. In RunLengthPackets each packet mode can be encoded a second time with a footer, expecting the same packet bytes and a footer offset equal to the size of the plain file. In the CutShort test, cutting a file at its footer offset must give the plain file back byte for byte. Both compare two outputs of the writer, which is sound here because the plain output is already checked against literal bytes.

These checks describe what the writer's header and the format records already promise, so I expect them to hold without touching the writer. The expectation that rests most on inference is the padding, since the zero bytes behind the texts probably come from a zeroed record. The little-endian members of that record start at zero by themselves, which also covers the unused offsets. I leave out a request with both footer and extension set, because the description of Options does not spell out that combination, and a test should not settle it by accident.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,40 @@
 ByteVector Data(const ByteVector& file, const Layout& layout) {
   return {file.begin() + static_cast<std::ptrdiff_t>(layout.dataOffset),
           file.begin() + static_cast<std::ptrdiff_t>(layout.dataEnd)};
+}
+
+// Little-endian fields put together byte by byte, without the record types of the format headers.
+int Le16(const ByteVector& file, std::size_t offset) { return file.at(offset) | file.at(offset + 1) << 8; }
+std::uint32_t Le32(const ByteVector& file, std::size_t offset) {
+  return static_cast<std::uint32_t>(Le16(file, offset)) | static_cast<std::uint32_t>(Le16(file, offset + 2)) << 16;
+}
+
+// A text field at its full width, with the zero bytes after the text.
+std::string Text(const ByteVector& file, std::size_t offset, std::size_t width) {
+  const auto begin = file.begin() + static_cast<std::ptrdiff_t>(offset);
+  return std::string(begin, begin + static_cast<std::ptrdiff_t>(width));
+}
+
+// What a text field of this width should hold: the text, then zero bytes.
+std::string Padded(std::string text, std::size_t width) {
+  text.resize(width);
+  return text;
+}
+
+// The file ends with a footer at footerOffset that points to extensionOffset, 0 for no area. The
+// signature follows two four-byte offsets, and its 18 bytes include the terminating zero.
+void ExpectFooter(const ByteVector& file, std::size_t footerOffset, std::size_t extensionOffset) {
+  ASSERT_EQ(file.size(), footerOffset + 26);
+  EXPECT_EQ(Le32(file, footerOffset), extensionOffset);
+  EXPECT_EQ(Le32(file, footerOffset + 4), 0u);
+  EXPECT_EQ(Text(file, footerOffset + 8, 18), Padded("TRUEVISION-XFILE.", 18));
+}
+
+// The file ends with its pixels, and the layout reports neither extension area nor footer.
+void ExpectNoTail(const ByteVector& file, const Layout& layout) {
+  EXPECT_EQ(layout.dataEnd, file.size());
+  EXPECT_EQ(layout.extensionOffset, 0u);
+  EXPECT_EQ(layout.footerOffset, 0u);
 }
 
 // 2 x 2, values 1 2 over 3 4.
@@ -50,6 +85,7 @@
   EXPECT_EQ(ByteVector(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected);
   EXPECT_EQ(layout.mapOffset, 20u);
   EXPECT_EQ(layout.dataOffset, 26u);
+  ExpectNoTail(file, layout);
 }
 
 // One byte per pixel and four distinct values make each order visible. With both flags off the
@@ -75,7 +111,7 @@
     Layout layout;
     const ByteVector file = EncodeTga(Quad(), options, &layout);
     EXPECT_EQ(Data(file, layout), c.data);
-    EXPECT_EQ(layout.dataEnd, file.size());
+    ExpectNoTail(file, layout);
   }
 }
 
@@ -94,6 +130,7 @@
     options.pixelDepth = c.depth;
     Layout layout;
     const ByteVector file = EncodeTga(Picture{1, 1, {0x11223344}}, options, &layout);
+    ExpectNoTail(file, layout);
     EXPECT_EQ(Data(file, layout), c.data);
   }
 }
@@ -124,6 +161,13 @@
     Layout layout;
     const ByteVector file = EncodeTga(rows, options, &layout);
     EXPECT_EQ(Data(file, layout), c.data);
+    ExpectNoTail(file, layout);
+    // A footer leaves the packets as they are and starts right behind them.
+    options.footer = true;
+    const ByteVector tailed = EncodeTga(rows, options, &layout);
+    EXPECT_EQ(Data(tailed, layout), c.data);
+    EXPECT_EQ(layout.footerOffset, file.size());
+    ExpectFooter(tailed, layout.footerOffset, 0);
   }
 }
 
@@ -150,11 +194,20 @@
   tgawriter::Extension extension;
   extension.author = "Author";
   extension.software = "Writer";
-  // Longer than its field, so the check below expects 40 characters and then a terminating zero.
+  // Both are longer than their fields, so the checks below expect 323 and 40 characters, each
+  // followed by a terminating zero.
+  extension.comments = std::string(400, 'C');
   extension.jobName = std::string(60, 'J');
   extension.stamp = {12, 31, 1999, 23, 59, 58};
+  extension.jobTime = {7, 45, 30};
   extension.softwareVersion = 150;
   extension.versionLetter = 'b';
+  // The bytes all differ, so a swapped byte order or swapped fields would show.
+  extension.keyColour = 0x11223344;
+  extension.aspectNumerator = 0x0506;
+  extension.aspectDenominator = 0x0708;
+  extension.gammaNumerator = 0x090A;
+  extension.gammaDenominator = 0x0B0C;
   extension.attributesType = 3;
   options.extension = extension;
   Layout layout;
@@ -165,21 +218,72 @@
   ASSERT_EQ(file.size(), 18 + 3 + tgawriter::kExtensionBytes + tgawriter::kFooterBytes);
   const std::size_t e = layout.extensionOffset;
   EXPECT_EQ(e, 21u);
-  EXPECT_EQ(file[e] | file[e + 1] << 8, 495);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[e + 2])), "Author");
-  EXPECT_EQ(file[e + 367] | file[e + 368] << 8, 12);
-  EXPECT_EQ(file[e + 371] | file[e + 372] << 8, 1999);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[e + 379])), std::string(40, 'J'));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[e + 426])), "Writer");
-  EXPECT_EQ(file[e + 467] | file[e + 468] << 8, 150);
+  // The two-byte fields: the area's size and the stamp, then the job time, the software version,
+  // the aspect ratio and the gamma value.
+  const struct {
+    std::size_t offset;
+    int value;
+  } words[] = {
+      {0, 495}, {367, 12}, {369, 31}, {371, 1999}, {373, 23}, {375, 59}, {377, 58},
+      {420, 7}, {422, 45}, {424, 30}, {467, 150}, {474, 0x0506}, {476, 0x0708}, {478, 0x090A}, {480, 0x0B0C},
+  };
+  for (const auto& word : words) EXPECT_EQ(Le16(file, e + word.offset), word.value) << "at " << word.offset;
+  EXPECT_EQ(Text(file, e + 2, 41), Padded("Author", 41));
+  EXPECT_EQ(Text(file, e + 43, 324), Padded(std::string(323, 'C'), 324));
+  EXPECT_EQ(Text(file, e + 379, 41), Padded(std::string(40, 'J'), 41));
+  EXPECT_EQ(Text(file, e + 426, 41), Padded("Writer", 41));
   EXPECT_EQ(file[e + 469], 'b');
+  EXPECT_EQ(Le32(file, e + 470), 0x11223344u);
+  // Extension has no colour correction table, postage stamp or scan line table to point to.
+  for (const std::size_t offset : {482u, 486u, 490u}) EXPECT_EQ(Le32(file, e + offset), 0u) << "at " << offset;
   EXPECT_EQ(file[e + 494], 3);
-  const std::size_t f = layout.footerOffset;
-  EXPECT_EQ(f, e + 495);
-  EXPECT_EQ(file[f] | file[f + 1] << 8, static_cast<int>(e));
-  // The signature follows the footer's two four-byte offsets. The 18 bytes compared include the
-  // terminating zero.
-  EXPECT_EQ(std::memcmp(&file[f + 8], "TRUEVISION-XFILE.\0", 18), 0);
+  EXPECT_EQ(layout.footerOffset, e + 495);
+  ExpectFooter(file, layout.footerOffset, e);
+}
+
+// The header's 18 bytes and four pixels of three bytes end at 30, where the footer starts.
+TEST(TgaWriterTest, FooterWithoutExtensionArea) {
+  TgaOptions options;
+  options.footer = true;
+  Layout layout;
+  const ByteVector file = EncodeTga(Quad(), options, &layout);
+  EXPECT_EQ(layout.dataEnd, 30u);
+  EXPECT_EQ(layout.extensionOffset, 0u);
+  EXPECT_EQ(layout.footerOffset, 30u);
+  ExpectFooter(file, layout.footerOffset, 0);
+}
+
+TEST(TgaWriterTest, FooterPointsPastAllThatPrecedesTheExtensionArea) {
+  TgaOptions mapped;
+  mapped.imageType = 9;
+  mapped.pixelDepth = 8;
+  mapped.imageId = {'I', 'D'};
+  mapped.colourMap = {1, 2, 3};
+  TgaOptions grey;
+  grey.imageType = 3;
+  grey.pixelDepth = 8;
+  const struct {
+    const char* name;
+    Picture picture;
+    TgaOptions options;
+    std::size_t dataEnd;
+  } cases[] = {
+      // 18 + 2 + three map entries of 3 bytes + three run packets of 2 bytes.
+      {"ImageIdMapAndPackets", Picture::Filled(300, 1, 2), mapped, 35},
+      // 18 + 65536, which needs the third byte of the footer's pointer.
+      {"PastSixteenBits", Picture::Filled(256, 256, 5), grey, 0x10012},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TgaOptions options = c.options;
+    options.extension = tgawriter::Extension{};
+    Layout layout;
+    const ByteVector file = EncodeTga(c.picture, options, &layout);
+    EXPECT_EQ(layout.dataEnd, c.dataEnd);
+    EXPECT_EQ(layout.extensionOffset, c.dataEnd);
+    EXPECT_EQ(layout.footerOffset, c.dataEnd + 495);
+    ExpectFooter(file, layout.footerOffset, c.dataEnd);
+  }
 }
 
 // The picture claims two pixels but lists one, so the second is written as three zero bytes.
@@ -190,6 +294,12 @@
   EXPECT_EQ(file, (ByteVector{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 24, 0, 3, 2, 1, 0, 0, 0}));
   EXPECT_EQ(tgawriter::CutShort(file, 17), ByteVector(file.begin(), file.begin() + 17));
   EXPECT_EQ(tgawriter::CutShort(file, 100), file);
+  // A footer changes nothing before it, so cutting at its offset gives the plain file again.
+  TgaOptions withFooter;
+  withFooter.footer = true;
+  Layout layout;
+  const ByteVector tailed = EncodeTga(Picture{2, 1, {0x010203}}, withFooter, &layout);
+  EXPECT_EQ(tgawriter::CutShort(tailed, layout.footerOffset), file);
 }
 
 }  // namespace
